Several main window tests stop at the first problem and hide the rest. One misfitting tab keeps the later tabs from being measured, and one badly read default file hides the files checked after it. A menu entry that cannot be found ends the whole test program, and a missing text box, combo box or grid is dereferenced as a null pointer. The test of the six default files also ignores default.sht. Please have tabs and default files reported separately, make failed lookups ordinary failures that name what is missing, and cover the sheet file there too. Existing checks must stay.

The weakness I want to remove is how these tests behave when something is wrong. While the program is right they do their job, but a single fault can cost the results of everything after it. That happens in two ways: a Qt Test macro leaves the test function at the first failed check, and a failed lookup takes the process down.

The second way is the worse one. MenuAction walks the window's actions, returns a reference to the one whose text matches, and calls qFatal when none does. qFatal does not return, so one renamed menu entry ends the program, and no later test function runs. The result is an abort message where I would like an ordinary failed test.

The findChild calls carry the same risk in a quieter form. EditTotalSheetsArea, EditTotalSheetsCost, EditBladeWidth, ComboBoxStandShape and StringGridAnyShape are looked up by object name, and the result is dereferenced in the same expression. findChild returns a null pointer when no child has that name and type, so a renamed control most likely ends in a crash that does not say which name was wrong.

The loop over the tabs shows the first way. It selects each page, collects its misfits and checks them with QVERIFY2 inside the loop. Suppose a button on tab 1, Parts, is cut off and a control on tab 6, Report, lies outside its page. Today the test fails at index 1 and returns, so indexes 2 to 6 are not measured. Whoever repairs Parts learns about Report only on the next run.

The check of the default files has the same shape, because its comparisons stand one after another. If the blade width does not read as 3, the caption, the part, the offcut and the profile count are not compared. There is also a plain gap: default.sht is not looked at in these checks, although the test is about all six files. If the sheet grid stayed empty while the other five files loaded, the present checks would still pass.

For the tabs and the files I use Qt Test's own data rows. A row has a name, fails by itself and leaves the other rows to run, which is exactly the separation I want. Collecting all misfits into one long message would also work for the tabs, but then the report would not say directly which tabs passed. With rows named after the tab titles, the Parts and Report example gives two failed rows and five passing ones.

Rows need to be known before a window exists, so they cannot come from PageControl. I take them from the list of seven titles that the tab order test already spells out, and I move that list into TabTitles so that both tests share it. This carries one risk: the old loop ran to pages.count(), so it would have measured an eighth tab too. To keep that coverage, the fit test compares pages.count() with the number of titles before it selects its page, and a page without a row then fails instead of being skipped.

Each tab row opens its own window, makes the same choices on the Profile tab and waits for the window to be exposed. That costs seven windows instead of one. I accept this because the rows then do not depend on which page was shown before. The 781 by 575 size check and the processEvents call before measuring stay in every row, so the conditions of the measurement are the same as in the loop.

For the default files, each row names one file and the text expected from it. The test still opens a window with all six files present, gathers what the window shows for each file in a map, and compares only the entry of its row. The sheet row expects Board in column 0 of row 1. An empty sheet grid passes today; with the new row it gives an empty string against Board, and that row fails while the other five report their own state.

The blade width box needs some care here. A QVERIFY2 on its pointer ahead of the map would fail all six rows for one missing control. Instead the map holds the text "no control EditBladeWidth" when the pointer is null. Only the options row compares that entry, so only that row fails, and the message shows the missing name next to the expected 3.

The profile count changes from a size_t comparison to a text comparison, because the map holds strings. One profile becomes "1", and no other count gives that text, so the check is as strict as before. The checks that no message was shown and that the current index is 0 stay in the body, so they now run in each row whose own comparison passes.

The menu test is the place where I do not use rows. It triggers four entries in one window and compares the whole list of what was opened: support, update, about, mailto. Separate rows would no longer show that the four work one after another in the same window, and I do not want to weaken that. So MenuAction returns a pointer, with nullptr for no match, and the loop collects the texts it cannot find while it still triggers the others.

As an example, take a window where "&Update" has been renamed. At present "&Support" is triggered, the lookup of "&Update" reaches qFatal, and the process ends. Afterwards the loop triggers the other three entries, and the test fails with "no menu entry: &Update". If two entries are missing, the message names both. When none is missing, the comparison of the opened list runs exactly as it does now.

The remaining lookups get a QVERIFY2 that names the control before it is used. For the two totals boxes, both pointers are checked first and then compared with 6000000 and 37.5 as before. In the fit test, the combo box and the profile grid are checked before entry 2 and the first profile row are chosen. Nothing here asks for new behaviour of the window: the only new expectation is the sheet label, which the test of the folder's default files probably already relies on in the same cell.

@@ -60,12 +60,17 @@
   return misfits;
 }
 
-QAction& MenuAction(TSDIAppForm& window, const QString& text) {
+// The built-in titles of the tabs, from left to right.
+QStringList TabTitles() {
+  return {"Sheets", "Parts", "Profile", "Offcuts", "Configure", "Layout", "Report"};
+}
+
+// The window's first action with the text; nullptr when there is none, for the test to report.
+QAction* MenuAction(TSDIAppForm& window, const QString& text) {
   for (QAction* action : window.findChildren<QAction*>()) {
-    if (action->text() == text) return *action;
-  }
-  // qFatal does not return, so a missing entry ends the run here.
-  qFatal("no menu entry %s", qPrintable(text));
+    if (action->text() == text) return action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,8 +85,7 @@
     QTabWidget& pages = window.PageControl();
     QStringList titles;
     for (int tab = 0; tab < pages.count(); ++tab) titles << pages.tabText(tab);
-    QCOMPARE(titles, QStringList({"Sheets", "Parts", "Profile", "Offcuts", "Configure", "Layout",
-                                  "Report"}));
+    QCOMPARE(titles, TabTitles());
     QCOMPARE(pages.currentIndex(), 0);
     QVERIFY(fixture.Services.Messages.isEmpty());
   }
@@ -109,10 +113,12 @@
     TSDIAppForm& window = fixture.Open();
     QCOMPARE(window.SheetsTab().Grid().Cell(0, 1), QString("Board"));
     // Area 2000 × 1000 × 3 sheets = 6000000; cost 12.5 × 3 = 37.5.
-    QCOMPARE(window.SheetsTab().findChild<QLineEdit*>("EditTotalSheetsArea")->text(),
-             QString("6000000"));
-    QCOMPARE(window.SheetsTab().findChild<QLineEdit*>("EditTotalSheetsCost")->text(),
-             QString("37.5"));
+    const auto* area = window.SheetsTab().findChild<QLineEdit*>("EditTotalSheetsArea");
+    const auto* cost = window.SheetsTab().findChild<QLineEdit*>("EditTotalSheetsCost");
+    QVERIFY2(area != nullptr, "no control EditTotalSheetsArea");
+    QVERIFY2(cost != nullptr, "no control EditTotalSheetsCost");
+    QCOMPARE(area->text(), QString("6000000"));
+    QCOMPARE(cost->text(), QString("37.5"));
     QCOMPARE(window.OffcutsTab().Grid().Cell(0, 1), QString("Rest"));
     // No default.prt is written, so the parts grid stays empty while the caption file still
     // renames its tab.
@@ -131,14 +137,34 @@
                   "[STR]\nCN=1\n[STR0TZ]\nN=Triangle2\nP1=300\nP2=200\nDX=0\n"
                   "[STR0]\nL=T1\nQ=1\n");
     TSDIAppForm& window = fixture.Open();
-    QCOMPARE(window.findChild<QLineEdit*>("EditBladeWidth")->text(), QString("3"));
-    QCOMPARE(window.PageControl().tabText(6), QString("Summary"));
-    QCOMPARE(window.PartsTab().Grid().Cell(0, 1), QString("Door"));
-    QCOMPARE(window.OffcutsTab().Grid().Cell(0, 1), QString("Rest"));
-    // The profile file's CN=1 with one STR0 section yields one profile.
-    QCOMPARE(window.Profiles().Profiles.Size(), size_t{1});
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    const auto* bladeWidth = window.findChild<QLineEdit*>("EditBladeWidth");
+    // What the window shows of each file. A row compares its own file only, so one file read
+    // wrongly does not hide the state of the others.
+    const QMap<QString, QString> shown{
+        {"default.opt",
+         bladeWidth != nullptr ? bladeWidth->text() : QString("no control EditBladeWidth")},
+        {"default.cap", window.PageControl().tabText(6)},
+        {"default.sht", window.SheetsTab().Grid().Cell(0, 1)},
+        {"default.prt", window.PartsTab().Grid().Cell(0, 1)},
+        {"default.ofc", window.OffcutsTab().Grid().Cell(0, 1)},
+        // The profile file's CN=1 with one STR0 section yields one profile.
+        {"default.apt", QString::number(window.Profiles().Profiles.Size())}};
+    QCOMPARE(shown.value(file), expected);
     QVERIFY(fixture.Services.Messages.isEmpty());
     QCOMPARE(window.PageControl().currentIndex(), 0);
+  }
+
+  void ReadsAllSixDefaultFiles_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("options") << "default.opt" << "3";
+    QTest::newRow("captions") << "default.cap" << "Summary";
+    QTest::newRow("sheets") << "default.sht" << "Board";
+    QTest::newRow("parts") << "default.prt" << "Door";
+    QTest::newRow("offcuts") << "default.ofc" << "Rest";
+    QTest::newRow("profiles") << "default.apt" << "1";
   }
 
   void KeepsItsMinimumSize() {
@@ -160,22 +186,36 @@
     TProfileTab& profiles = window.ProfileTab();
     // Entry 2 is chosen and its change handler called, then a profile row is selected, so both
     // pictures show while the fit is checked.
-    profiles.findChild<QComboBox*>("ComboBoxStandShape")->setCurrentIndex(2);
+    auto* shapes = profiles.findChild<QComboBox*>("ComboBoxStandShape");
+    auto* profileGrid = profiles.findChild<TStringGrid*>("StringGridAnyShape");
+    QVERIFY2(shapes != nullptr, "no control ComboBoxStandShape");
+    QVERIFY2(profileGrid != nullptr, "no control StringGridAnyShape");
+    shapes->setCurrentIndex(2);
     profiles.ComboBoxStandShapeChange();
-    profiles.findChild<TStringGrid*>("StringGridAnyShape")->SetCurrentCell(0, 1);
+    profileGrid->SetCurrentCell(0, 1);
     window.resize(781, 575);
     window.show();
     // Waiting for the window to be exposed gives the widgets their real geometry before measuring.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), QSize(781, 575));
     QTabWidget& pages = window.PageControl();
-    for (int tab = 0; tab < pages.count(); ++tab) {
-      pages.setCurrentIndex(tab);
-      // Pending events run so the newly shown page is laid out before it is measured.
-      QCoreApplication::processEvents();
-      QWidget& page = *pages.currentWidget();
-      const QStringList misfits = MisfitsOf(page);
-      QVERIFY2(misfits.isEmpty(), qPrintable(page.objectName() + ": " + misfits.join("; ")));
+    // The rows come from the known titles, so a page that has no row is reported here.
+    QCOMPARE(pages.count(), static_cast<int>(TabTitles().size()));
+    QFETCH(int, tab);
+    pages.setCurrentIndex(tab);
+    // Pending events run so the newly shown page is laid out before it is measured.
+    QCoreApplication::processEvents();
+    QWidget& page = *pages.currentWidget();
+    const QStringList misfits = MisfitsOf(page);
+    QVERIFY2(misfits.isEmpty(), qPrintable(page.objectName() + ": " + misfits.join("; ")));
+  }
+
+  // One row per tab, each with a window of its own: a misfit on one tab leaves the others measured.
+  void EveryTabFitsTheSmallestWindow_data() {
+    QTest::addColumn<int>("tab");
+    const QStringList titles = TabTitles();
+    for (int tab = 0; tab < titles.size(); ++tab) {
+      QTest::newRow(qPrintable(titles[tab])) << tab;
     }
   }
 
@@ -196,9 +236,16 @@
     TSDIAppForm& window = fixture.Open();
     // Each entry is triggered. Local help pages are recorded by their fragment, anything else by
     // its scheme, so three help sections are expected, then mail.
+    QStringList missing;
     for (const char* entry : {"&Support", "&Update", "&Online", "&Question"}) {
-      MenuAction(window, entry).trigger();
-    }
+      QAction* action = MenuAction(window, entry);
+      if (action == nullptr) {
+        missing << QString(entry);
+      } else {
+        action->trigger();
+      }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no menu entry: " + missing.join(", ")));
     QStringList opened;
     for (const QUrl& address : fixture.Services.Opened) {
       opened << (address.isLocalFile() ? address.fragment() : address.scheme());
